The phone fuzz target never exercises PhoneWriter, which formats a run of numbers with a format worked out once and promises the results of FormatPhone. Have the target hold it to that promise in both styles, also when one writer formats several numbers in turn, so that a mismatch is found.

The checks here compare hard with FormatPhoneHard, compare soft with FormatPhoneSoft, and require that soft is no longer than hard. They all concern the free functions, which take the format anew on each call. The header also declares PhoneWriter, whose Write is documented to behave as FormatPhone of the same style and format. It prepares a layout for each set of parts and keeps a digit buffer between calls, so it can go wrong in ways a single FormatPhone call cannot. The opening comment of the target does not mention it either.

I compare the writer with FormatPhone directly instead of restating what a layout should contain. The documented promise is equality, and FormatPhone is already the reference in this target. Checking one Write per writer would be simpler, but it would miss text or digits carried over from an earlier number. I therefore keep one writer and one output string per style and pass them the field, its first half, an empty field, and the field again. The shorter numbers come from the field itself, so the input layout does not change and existing inputs keep their meaning.

For the field "5551234", the present lines check only the strings from the free functions, and a writer that returned something else would go unnoticed. With the new checks, each writer receives "5551234", "555", "" and "5551234" in turn, and each result must equal what FormatPhone gives for that same text. For the one-byte field "5", the half is already empty, so the writer gets two empty fields in a row, which is harmless.

The return value needs comparing as well as the text, because false means that the format has no room for some digits and the output is the field as it was. Invalid formats go through the same comparison, since the promise makes no exception for them. The extra calls make each input somewhat slower, which I accept for this coverage. Only the opening comment has to follow, because it lists what the target checks.

@@ -2,7 +2,8 @@
 // cuts into pieces that belong to it; a hard format has the same width for
 // every number it has room for (one it has no room for is left as it was);
 // a full format ("APSX" with no digits of its own) keeps every digit of the
-// number but a leading long-distance 1.
+// number but a leading long-distance 1; a writer that formats one number
+// after another gives each what FormatPhone gives it.
 
 #include <string>
 
@@ -50,6 +51,19 @@
   FUZZ_CHECK(soft == FormatPhoneSoft(field, format));
   FUZZ_CHECK(soft.size() <= hard.size());
 
+  // One writer for a run of numbers: what it wrote before (more digits, fewer
+  // or none) must not show in what it writes next.
+  const std::string_view half = field.substr(0, field.size() / 2);
+  for (const int style : {1, 2}) {
+    PhoneWriter writer(style, format);
+    std::string written, expected;
+    for (const std::string_view next : {field, half, std::string_view(""), field}) {
+      const bool fits = FormatPhone(style, next, format, expected);
+      FUZZ_CHECK(writer.Write(next, written) == fits);
+      FUZZ_CHECK(written == expected);
+    }
+  }
+
   const PhoneParts parts = ExtractPhoneParts(field, digits);
   FUZZ_CHECK(parts.area.size() <= 3 && parts.prefix.size() <= 3 && parts.suffix.size() <= 4);
   std::string number = DigitsOf(field);
